Some flat filler tests can pass on a frame that is drawn wrongly. The one-row triangle test counts only pixels of colour 9, so a stray pixel of another colour goes unnoticed, and it never looks at the guards. The column clipping test accepts a row with holes and looks only at rows 4, 5 and 6. The tests that go through `Fill` accept any non-zero colour. Each test should fail when a drawn row has a gap or a wrong colour, when an unexpected row is touched, or when a guard byte is overwritten, as the file's opening comment largely promises already.

The opening comment says that each test checks for gaps and for writes past the guards. `Fill` does both, because it passes `gapless` to `frame.Span` and calls `GuardsIntact`. The one-row test and the column clipping test build their own `GuardedFrame` and repeat only part of that work. The one-row test leaves out the guards, and the clipping test leaves out the gaps. The comment is therefore wrong about two tests, and both can pass on a faulty frame.

The cause is that the reading back is tied to the drawing. `Fill` always draws in colour 7 and returns only the rows, so a test that wants another colour or its own frame has to inspect the pixels by hand. `Fill` has a weakness of its own too: `Span(y, 0, &gapless)` treats every pixel that differs from 0 as drawn. A filler that ignored its colour argument and wrote 6 would produce the same `Rows` as one that wrote 7.

Two inputs show the effect. In the one-row test, suppose the filler also writes colour 8 at column 7 of row 5. The loop counts bytes equal to 9, so `set` is still 3, the three corner pixels still hold 9, and the test passes. In the clipping test, take a span from -20 to 400, which clips to columns 0 to 319, and suppose column 160 stays 0. `Span` reports only the first and last differing column, so it still returns 0 and 319, and the test passes as well.

I move the reading back into a helper, `ReadRows`, which takes the frame and the expected colour, and I let `Fill` draw and then call it. The smaller alternative is to add a `gapless` flag to one test and a `GuardsIntact` call to the other. That would close two of today's holes but keep three separate versions of the same inspection, which is how they came to differ. Changing `GuardedFrame` itself would reach further than this problem needs, since that class is shared test support and its `Span` already gives what I need.

Inside `ReadRows` I keep the `gapless` check and add a count of the pixels between `first` and `last` that equal `colour`. The count must be `last - first + 1`. Comparing one total per row, rather than asserting on each pixel, means that a filler with a wrong colour gives one colour failure per drawn row instead of up to 320. An untouched row has no span, so the helper skips the count there and leaves the row out of the map.

With the stray pixel of colour 8, row 5 now reads as columns 5 to 7, so the helper finds two pixels of colour 9 where it wants three, and the map also differs from the expected one. With the hole at column 160, `gapless` is false and the count is 319 instead of 320. Both tests then fail and name the row. The one-row test expects columns 5 to 6 on row 5 and column 5 alone on row 6. These are exactly the three corner pixels, so the old total of 3 is still enforced.

In the clipping test I compare the whole map rather than the single span of row 5. When `c.columns` has a value, the expected map holds row 5 alone. When it is empty, the map is empty too, so a span wholly outside the frame must leave all 200 rows untouched. This covers the separate checks on rows 4 and 6 and extends them to every other row. Because failures can now come from inside the helper, I add a `SCOPED_TRACE` with the two columns, so that the message still says which case failed. It is written as `::testing::Message` because the project has its own `testing` namespace inside `velmora`.

The filler should satisfy all of this as it stands. `FillFlat` is declared to fill a triangle with one colour, and the edge walk hands over one span per row, so a triangle whose corners share a row touches that row only. The opening comment also needs to mention the colour, since that is now part of what each test checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat triangle filler by drawing into a guarded 320 x 200 frame and reading back, for
- * each row, the first and last column drawn. Each test checks that every drawn row has no gaps,
- * that nothing was written past the frame's guards, and that rows and columns outside the frame
- * are clipped while the visible part stays as the unclipped triangle would draw it.
+ * each row, the first and last column drawn. Each test checks that every drawn row has no gaps and
+ * holds the requested colour alone, that nothing was written past the frame's guards, and that
+ * rows and columns outside the frame are clipped while the visible part stays as the unclipped
+ * triangle would draw it.
  */
 #include "render3d/flat_filler.h"
 
@@ -20,19 +21,30 @@
 using testing::GuardedFrame;
 using Rows = std::map<int, std::pair<int, int>>;  // row -> first, last column
 
-// Draws in colour 7 and maps each row holding a non-zero pixel to its first and last column,
-// failing if any row has a gap.
-Rows Fill(std::array<ScreenPoint, 3> corners) {
-  GuardedFrame frame;
-  FillFlat(frame.target(), corners, 7);
+// Maps each row of the frame holding a non-zero pixel to its first and last column, failing if a
+// row has a gap or a pixel of any colour but `colour`, or if a guard byte was overwritten.
+Rows ReadRows(const GuardedFrame& frame, uint8_t colour) {
   EXPECT_TRUE(frame.GuardsIntact());
   Rows rows;
   for (int y = 0; y < 200; ++y) {
     bool gapless = false;
-    if (auto span = frame.Span(y, 0, &gapless)) rows[y] = *span;
+    const auto span = frame.Span(y, 0, &gapless);
     EXPECT_TRUE(gapless) << "row " << y;
+    if (!span) continue;
+    const auto [first, last] = *span;
+    int filled = 0;
+    for (int x = first; x <= last; ++x) filled += frame.at(x, y) == colour;
+    EXPECT_EQ(filled, last - first + 1) << "pixels of colour " << int{colour} << " in row " << y;
+    rows[y] = *span;
   }
   return rows;
+}
+
+// Draws in colour 7 and reads the rows back, with every check of ReadRows.
+Rows Fill(std::array<ScreenPoint, 3> corners) {
+  GuardedFrame frame;
+  FillFlat(frame.target(), corners, 7);
+  return ReadRows(frame, 7);
 }
 
 TEST(FillFlat, PointedTriangleInEveryCornerOrder) {
@@ -60,10 +72,9 @@
 TEST(FillFlat, OneRowTriangle) {
   GuardedFrame frame;
   FillFlat(frame.target(), {{{5, 5}, {6, 5}, {5, 6}}}, 9);
-  int set = 0;
-  // Only the three corner pixels may hold colour 9 anywhere in the 64,000 bytes.
-  for (int i = 0; i < 64000; ++i) set += frame.target()[i] == 9;
-  EXPECT_EQ(set, 3);
+  // Only the three corner pixels may be drawn, in any colour, anywhere in the 64,000 bytes.
+  const Rows expected{{5, {5, 6}}, {6, {5, 5}}};
+  EXPECT_EQ(ReadRows(frame, 9), expected);
   EXPECT_EQ(frame.at(5, 5), 9);
   EXPECT_EQ(frame.at(6, 5), 9);
   EXPECT_EQ(frame.at(5, 6), 9);
@@ -106,10 +117,10 @@
     // from the middle corner's column to the top one's.
     GuardedFrame frame;
     FillFlat(frame.target(), {{{c.to, 5}, {c.from, 5}, {c.to, 5}}}, 3);
-    EXPECT_EQ(frame.Span(5, 0), c.columns) << c.from << ".." << c.to;
-    EXPECT_FALSE(frame.Span(4, 0));
-    EXPECT_FALSE(frame.Span(6, 0));
-    EXPECT_TRUE(frame.GuardsIntact());
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    Rows expected;  // row 5 alone, or no row when the span lies outside the frame
+    if (c.columns) expected[5] = *c.columns;
+    EXPECT_EQ(ReadRows(frame, 3), expected);
   }
 }
 
